Mapping a single key between Qt and a virtual-key code still searches short lists entry by entry. A named key such as Insert, a keypad operator looked up by its code, and a key with no mapping at all, such as Ctrl pressed alone, cost the most comparisons. The hotkey fields run this conversion on key events, so unmapped presses are ordinary input there. Make both directions take a small, fixed amount of work whichever key is asked for. Every key and code must keep its present result, including the keypad flag, and stored shortcuts must stay valid.

Both single-key mappers begin with cheap range tests for letters, digits and function keys, and then fall back to walking lists. `VirtualKeyFromQtKey` tests Delete, Enter and Backtab one by one and then loops over `kNamedKeys`, which has 14 entries. `QtKeyFromVirtualKey` tests Delete, loops over the same list, tests the keypad digits and then loops over `kKeypadOperators`, which has 5 entries. The cost therefore depends on where a key sits in a list, and it is highest for keys that are in no list.

The miss is the case I care about most. The hotkey fields pass the combination of a key event to `HotKeyFromTyped`, and somebody typing Ctrl+B probably produces an event for Ctrl alone first. That key has no code, so the present lines compare it with all 14 entries of `kNamedKeys` before returning 0. None of this is dramatic for one call, and I have no measurement to quote. The work is still avoidable, because everything the loops find out is known at compile time.

The keypad operators need no list at all. Their Qt keys run from `Qt::Key_Asterisk` to `Qt::Key_Slash` in ASCII order: asterisk, plus, comma, minus, period, slash. The codes in `kKeypadOperators` run from 0x6A to 0x6F in the same order, with 0x6C left out because the separator has no Qt key. So an operator's code is 0x6A plus its distance from `Key_Asterisk`, which is the same kind of arithmetic that the mappers already use for digits and function keys.

The comma is the one trap in that run. By position it would become 0x6C, but today the keypad comma gives 0x6E, the period's code. I therefore test `Key_Comma` before the range test in the keypad branch, and the range test never sees it. The comment about the comma turning back into `Key_Period` moves up with the test and now also says that the comma lies inside the run.

In the other direction the same hole needs an explicit exclusion. Code 0x6C matches no entry today, so it ends as `Qt::Key_unknown` with the keypad flag false. A plain test for 0x6A to 0x6F would turn it into a keypad comma and set the flag, which is a new result for a stored value. The new condition leaves out `kVkSeparator`, so 0x6C still reaches the final `Key_unknown`.

The named keys have no such arithmetic, because Qt and the virtual-key codes order them differently. Qt does number them closely together, though, from `Key_Escape` to `Key_PageDown`. An array indexed by the distance from `Key_Escape` is therefore tiny, and one range test followed by one load replaces the loop. Keys inside the run that have no mapping hold 0, which is the value the function already returns for an unmapped key.

Space is the exception. It is a printable key, so its Qt value lies far below `Key_Escape`, and including it in the indexed run would mean a huge, nearly empty array. I take it out of `kNamedKeys` and give it a single comparison in the forward mapper. Delete takes the opposite path: its separate tests disappear and it joins the list, since it lies within the run like its neighbours. The list keeps its 14 entries, so its declared size stays right.

Enter and Backtab need care because they map one way only. They must give 0x0D and 0x09, but those codes must turn back into Return and Tab. I add the two entries only while filling the forward array, and leave them out of `kNamedKeys`. If they stood in the shared list, the reverse array would keep whichever key was written last for each of those codes, and saved shortcuts could come back as a different key.

The reverse array is indexed by the code itself and ends at Delete's 0x2E. It starts out filled with `Qt::Key_unknown`, then takes the listed keys and Space. Filling it first matters, because a zero left in a gap would be returned as a Qt key of value 0 instead of the unknown key. No digit, letter, function-key or keypad code is that low, so the array can answer for every code below its size without hiding a later branch.

Insert shows the difference in the forward direction. Today it fails the range tests and the three single tests, then matches the 14th and last entry of the list and gives 0x2D. Under the new lines it fails the same range tests and the Space test, falls between `Key_Escape` and `Key_PageDown`, and one load gives 0x2D. `Qt::Key_Control` on its own lies outside that run, so it drops straight to the closing return of 0 without touching the array.

For the reverse direction, take code 0x6F. At present it is compared with all 14 named entries and then with the operators until the fifth one matches, which gives `Key_Slash` with the keypad flag set. With the new lines it is too large for the array, fails the keypad digit test and passes the operator test. It becomes `Key_Asterisk` plus 5, which is again `Key_Slash`, and the flag is set in the same place as before.

I considered a `std::unordered_map` and a sorted list with binary search. The map would need allocation and start-up work for a handful of fixed keys, and a search would still branch several times on a miss. It would also be possible to put every key, letters and digits included, into full 256-entry tables. That would replace range tests that are already cheap and easy to read, so I leave those alone and deal with the loops only.

Both arrays are filled by lambdas evaluated at compile time, so they add no work when the program starts. It also gives a useful check: a listed key outside the Qt run, or a code above 0x2E, indexes past an array during constant evaluation and stops the build. The operator arithmetic depends on Qt's ordering, so I state that ordering in a `static_assert`. The opening comment of the file must change as well, because it says that everything except letters, digits and function keys goes through two lookup tables.

The expectations that already exist for Home, keypad Enter, `Key_Launch0` and code 0xFF should hold unchanged. A good addition would be a sweep over all 256 codes against a written-out table of expected keys and keypad flags, with 0x00 and 0x6C included. In the forward direction I would pin the keypad comma at 0x6E, Space with and without the keypad flag, Enter, Backtab, and an unmapped key inside the run such as Pause. Those are the inputs where an indexing mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key combinations and a 16-bit shortcut value that holds a virtual-key code
  * in its low byte and Shift, Ctrl and Alt bits above it. The two single-key mappers handle
- * letters, digits and function keys by arithmetic and everything else through two lookup tables.
+ * letters, digits, function keys and the keypad's operators by arithmetic and almost everything
+ * else through two tables, one for each direction, that the compiler fills from one list.
  * ShortCutFromQt and ShortCutToQt wrap these mappers and add the modifier bits, and
  * HotKeyFromTyped builds on ShortCutFromQt. The mapping is not one-to-one: Enter, Backtab and the
  * keypad comma map back as Return, Tab and the keypad period.
@@ -19,7 +20,6 @@
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},
@@ -29,18 +29,43 @@
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},
     {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
 }};
 
-// The keypad's operators, VK_MULTIPLY (0x6A) to VK_DIVIDE (0x6F); the separator has no Qt key.
-constexpr std::array<std::pair<int, std::uint8_t>, 5> kKeypadOperators{{
-    {Qt::Key_Asterisk, 0x6A},
-    {Qt::Key_Plus, 0x6B},
-    {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},
-    {Qt::Key_Slash, 0x6F},
-}};
+// Space is a printable key, far from the listed ones in Qt's numbering, so it is handled apart.
+constexpr std::uint8_t kVkSpace = 0x20;
 
-constexpr std::uint8_t kVkDelete = 0x2E;
+// The codes of the keys from Key_Escape to Key_PageDown, indexed by the distance from Key_Escape;
+// 0 for a key in this run that has no code. A listed key outside the run does not compile.
+constexpr auto kCodesByKey = [] {
+    std::array<std::uint8_t, Qt::Key_PageDown - Qt::Key_Escape + 1> codes{};
+    for (const auto& [key, vk] : kNamedKeys)
+        codes[key - Qt::Key_Escape] = vk;
+    // These two share the codes of Return and Tab. They are not in the list because the codes
+    // must map back to Return and Tab.
+    codes[Qt::Key_Enter - Qt::Key_Escape] = 0x0D;
+    codes[Qt::Key_Backtab - Qt::Key_Escape] = 0x09;
+    return codes;
+}();
+
+// The reverse, indexed by code up to Delete's 0x2E; Key_unknown for a code that is not mapped.
+constexpr auto kKeysByCode = [] {
+    std::array<int, 0x2E + 1> keys{};
+    for (int& key : keys)
+        key = Qt::Key_unknown;
+    for (const auto& [key, vk] : kNamedKeys)
+        keys[vk] = key;
+    keys[kVkSpace] = Qt::Key_Space;
+    return keys;
+}();
+
+// The keypad's operators * + - . / have codes in the order of their Qt keys, Key_Asterisk to
+// Key_Slash. The separator stands in the comma's place and has no Qt key.
+constexpr std::uint8_t kVkMultiply = 0x6A;
+constexpr std::uint8_t kVkSeparator = 0x6C;
+constexpr std::uint8_t kVkDivide = 0x6F;
+static_assert(Qt::Key_Plus - Qt::Key_Asterisk == 1 && Qt::Key_Minus - Qt::Key_Asterisk == 3 &&
+              Qt::Key_Period - Qt::Key_Asterisk == 4 && Qt::Key_Slash - Qt::Key_Asterisk == 5);
 
 } // namespace
 
@@ -52,16 +77,15 @@
         // Keypad digits run from 0x60, so Key_5 gives 0x60 + 5 = 0x65.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<std::uint8_t>(0x60 + (qtKey - Qt::Key_0));
-        for (const auto& [key, vk] : kKeypadOperators)
-            if (key == qtKey)
-                return vk;
+        // The keypad comma lies within the operators' run but shares the period's code, so
+        // QtKeyFromVirtualKey turns it back into Key_Period.
+        if (qtKey == Qt::Key_Comma)
+            return 0x6E;
+        if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
+            return static_cast<std::uint8_t>(kVkMultiply + (qtKey - Qt::Key_Asterisk));
         // Keypad navigation keys (with Num Lock off) and Enter have the main keys' codes.
         if (qtKey == Qt::Key_Enter)
             return 0x0D;
-        // The keypad comma shares the period's code, so QtKeyFromVirtualKey turns it back into
-        // Key_Period.
-        if (qtKey == Qt::Key_Comma)
-            return 0x6E;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint8_t>('A' + (qtKey - Qt::Key_A));
@@ -70,15 +94,10 @@
     // F1 to F24 become 0x70 to 0x87, the same range QtKeyFromVirtualKey reverses.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
-    if (qtKey == Qt::Key_Delete)
-        return kVkDelete;
-    if (qtKey == Qt::Key_Enter)
-        return 0x0D;
-    if (qtKey == Qt::Key_Backtab)
-        return 0x09;
-    for (const auto& [key, vk] : kNamedKeys)
-        if (key == qtKey)
-            return vk;
+    if (qtKey == Qt::Key_Space)
+        return kVkSpace;
+    if (qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_PageDown)
+        return kCodesByKey[qtKey - Qt::Key_Escape];
     // Unmapped keys, including modifier keys pressed alone, give 0, which callers read as no
     // shortcut.
     return 0;
@@ -95,22 +114,18 @@
         return Qt::Key_0 + (vk - '0');
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
-    if (vk == kVkDelete)
-        return Qt::Key_Delete;
-    for (const auto& [key, code] : kNamedKeys)
-        if (code == vk)
-            return key;
+    if (vk < kKeysByCode.size())
+        return kKeysByCode[vk];
     if (vk >= 0x60 && vk <= 0x69) {
         if (keypad != nullptr)
             *keypad = true;
         return Qt::Key_0 + (vk - 0x60);
     }
-    for (const auto& [key, code] : kKeypadOperators)
-        if (code == vk) {
-            if (keypad != nullptr)
-                *keypad = true;
-            return key;
-        }
+    if (vk >= kVkMultiply && vk <= kVkDivide && vk != kVkSeparator) {
+        if (keypad != nullptr)
+            *keypad = true;
+        return Qt::Key_Asterisk + (vk - kVkMultiply);
+    }
     return Qt::Key_unknown;
 }
 
